The test that counts the control bytes a load drops covers text, streams and a plain file, but no enciphered file. The IDE warns from that count before a save would lose those bytes, so a password-protected document needs the same assurance. Run the same contents through an enciphered file on disk as well, and expect the same counts as for the other ways of loading.

CountsTheControlBytesItDrops runs a table of contents through a table of loaders. The loaders take the bytes from text, from a whole stream, from a stream giving 3 bytes per read and from loaded.asm on disk. None of them sets Password, so none of the listed contents goes through deciphering on its way to the line splitter. LoadFromFile switches to the enciphered stream when Password is set, and RemovedControlCharacters is meant to describe the file's content either way. A mistake there, such as counting the enciphered bytes or leaving the count at an earlier value, would make the IDE's warning wrong for protected documents, and these loaders would not notice it.

The loader table is the right place for this. One more entry brings every content row along with its expected count, whereas a separate test would repeat those rows or pick a few of them. The difficulty is making the fixture. Loading control bytes into a TTextEditorFile and saving it under a password does not work, because the load has already dropped the bytes the test is about. I therefore write the raw content through TEncryptedStream into a TKMemStream and store the resulting bytes with WriteFileBytes. This uses the program's own format code, so the test does not need a second description of the header or the key.

The helper checks that Write accepts the whole content, so a short fixture shows up as such and not as a puzzling count. The new loader sets the matching password on the document before calling LoadFromFile. A plain file loaded with a password is refused, so this entry cannot quietly fall back to the plain path. It uses its own file name, loaded-secret.asm, and I adjust the two comments that describe the loaders and the files in the shared directory.

The row around the edge of a read piece is a useful example. It holds 65535 letters, then 0x01, 0x02, a y and a CR LF, 65540 bytes in all, with 2 as the expected count. Today those bytes reach the document only unenciphered. With the password "pass", the file has a 273-byte header and is 65813 bytes long, and the count must still be 2. The key repeats every 256 payload bytes, so 0x01 at payload offset 65535 uses the last key byte and 0x02 at 65536 uses the first one again. The row therefore also covers the point where the key starts over, and I see no need for another one.

The empty file is the other end of the range. Its plain form has 0 bytes, but its enciphered form still has the 273 bytes of header. The expected count is 0, so header bytes must not be taken for dropped control characters. The expected counts in the table stay as they are, because enciphering changes how the content is stored and not what it contains.

@@ -216,6 +216,18 @@
     file.LoadFromStream(stream);
 }
 
+// Gives the bytes of an enciphered file whose content is exactly as given. Saving a document
+// cannot make one with control bytes in it, since loading them has already dropped them.
+std::string EncipheredFileBytes(const std::string& content, std::string_view password) {
+    TKMemStream stored;
+    TEncryptedStream enciphered(stored);
+    enciphered.InitWrite(password);
+    // The header is written, so the content goes in as the payload right behind it.
+    EXPECT_EQ(enciphered.Write(content.data(), content.size()), content.size());
+    return std::string(reinterpret_cast<const char*>(stored.Memory()),
+                       static_cast<size_t>(stored.Size()));
+}
+
 // The IDE warns before a save that would lose the control bytes a load dropped.
 TEST(TextEditorFileLoad, CountsTheControlBytesItDrops) {
     // One 0x06 byte after 0 to 8 plain characters in turn, nine bytes in all, so a dropped byte
@@ -239,7 +251,8 @@
         {"empty file", "", 0},
     };
     // Each loader brings the same bytes by a different path: text, a whole stream, a stream
-    // handing out 3 bytes per read, and a file on disk.
+    // handing out 3 bytes per read, a plain file on disk, and an enciphered one. The count is
+    // that of the content, so neither the header nor the enciphered bytes may show in it.
     const struct {
         const char* name;
         void (*load)(TTextEditorFile& file, const std::string& bytes, const fs::path& dir);
@@ -261,8 +274,15 @@
              WriteFileBytes(dir / "loaded.asm", bytes);
              file.LoadFromFile(dir / "loaded.asm");
          }},
-    };
-    // One directory serves all loaders, and the file loader overwrites loaded.asm on each row.
+        {"enciphered file",
+         [](TTextEditorFile& file, const std::string& bytes, const fs::path& dir) {
+             const std::string password = "pass";
+             WriteFileBytes(dir / "loaded-secret.asm", EncipheredFileBytes(bytes, password));
+             file.Password = password;
+             file.LoadFromFile(dir / "loaded-secret.asm");
+         }},
+    };
+    // One directory serves all loaders, and each file loader overwrites its own file on each row.
     TempDir dir;
     for (const auto& loader : loaders) {
         for (const auto& c : cases) {
